The dialogs for found devices promise the same behaviour in three places: closing in the middle asks first and lets the work finish out of sight, and a request that fails as a whole marks its rows and leaves the panel as it was. The tests pin this down only for adding. Cover it for initialising and for changing addresses too, including a request that cannot be sent. Also show that initialising several devices retries only those still open. Existing checks must stay, and the repeated opening and closing steps should not be copied into each new case.

The add dialog is the only one of the three whose interrupted and wholly failed runs are really observed. ClosingWhileItAddsAsksAndTheRowsStillTurn refuses the closing question, confirms it, checks that the dialog is hidden but alive, and then watches the panel row become Managed. AddingThatFailsAsAWholeLeavesTheRowsNew covers the error that applies to the whole request. I want the same outcomes held for CDeviceInitialize and CModifyIP.

The address test does close its dialog in the middle, but it learns almost nothing from that. It queues a confirmation, calls reject() on the dialog, calls Close() for the whole panel and then sends a success for 10.0.0.9:37777. With the panel gone there is no cell left to read, so the case only proves that a late report does no harm. It cannot tell whether a hidden dialog still passes its results on to the panel.

All three dialogs derive from CFoundDeviceDlg, whose contract says that closing in the middle asks and lets the work end out of sight, and that rows still running get the error when the work ends. It might seem that testing one subclass is therefore enough. However, each subclass has its own report handler and its own signal to the panel: SignalInitialized for one and SignalAddressModified for the other. A hidden dialog that stops sending either of these would pass the present tests.

The closing sequence is the delicate part, so I put it in one place, CloseInTheMiddle. It answers the first question with no and expects the dialog to be visible still. It then answers yes, closes the dialog, drops the driver, settles the event loop, and expects a dialog that exists but is not visible. The order matters, because the driver wraps a dialog that disappears after its final report. That is why the helper takes the driver by reference and resets it itself.

The add test keeps its own press of btnBatchClose with a refusal, because this is the one check that the button asks at all. Afterwards it goes through the helper, which refuses once via reject() and confirms once via close(). The test therefore sees three questions instead of two, and every check it makes today is still made. RecordingDialogService fails on a question it does not expect, so an extra or a missing answer would not go unnoticed for long.

Opening is the other repeated step. The add, initialise and address tests each check some rows, press a button of the panel and wrap the dialog in a driver. DriveChecked does this for a list of addresses and returns what Drive returns, so a missing dialog still records a failure and yields null, and the callers keep their ASSERT_TRUE. Check toggles the box of a row, so the list must name only rows that are not checked yet. This holds where I use it, including the initialise test, which adds just 10.0.0.9 to its selection.

I considered one parameterised test over all three dialogs and decided against it. The field names, the result columns, the request types and the panel columns all differ: the result stands in column 4 of tableBatch, column 2 of tableInit and column 3 of tableModify. A typed test would need a traits struct for each dialog that is longer than the cases themselves. Small helpers named after what they do, StartAdding, SendInitialize and SendModify, keep each test readable from top to bottom.

For the whole failure of an initialisation I report no results, a final flag and ErrorNoRight. The row should then read "You do not have the right to do this.", as the add dialog already says for the same code, and the panel should keep Uninitialized for 10.0.0.9. Next the server refuses the send, and the row should read "The request could not be sent to the server." with btnInitOk usable again. The refusal has to come last, because FakeServer offers no obvious way to take it back.

Changing addresses gets the same two failures with two devices, 10.0.0.9 and 10.0.0.12. Two rows are worth the extra line, since an error for the whole request must reach each row that has no result, not just the first. The panel must still find both devices under their old addresses. I check this through the model column, which reads M9 and M12. Had a failed change moved a row, FindRow would record a failure for the old address.

Retrying an initialisation needs more than one uninitialised device, and OpenAndFind provides only one. The new case therefore searches by itself and reports the devices 9 and 20, both with InitMissing. A partial success for 10.0.0.9:37777 should turn that row to Initialized at once while 10.0.0.20 stays Uninitialized and the password field is locked. The final report then carries ErrorTimeOut, which belongs only to the row that is still running.

Pressing OK again in that case should send one device, 10.0.0.20, with the password that was typed before. If the dialog sent both, the request would hold two entries and an initialised device would be given a first password again. I also expect the first row not to carry the timeout text. I do not pin down the exact wording for a finished row, since I would be guessing at it.

The hidden address dialog makes a good worked example. Devices 10.0.0.9 and 10.0.0.10 are checked and the start is 10.0.0.50, so the plan is 10.0.0.50 and 10.0.0.51. After closing, a partial success for 10.0.0.9:37777 must make the row 10.0.0.50 show M9, with the dialog still there because the request goes on. The final success for the second device makes 10.0.0.51 show M10, and FindDialog then finds nothing. Today the comparable report arrives after Close(), and no value is read at all.

The hidden initialisation is simpler. Before the report the panel says Uninitialized for 10.0.0.9, and after a final success it says Initialized and the dialog is gone. That the dialog goes away by itself is known from the add dialog. For the other two it probably comes from the shared base class, and this is exactly what I want fixed by a test, because a leftover hidden dialog would otherwise stay under the panel unseen.

One small gap sits next to the lines I touch anyway. When the address test starts at 10.0.0.11, it reads the hint that the address is used by another device, but it does not say that no request went out. I add a count of zero for ModifyAddress there. The only new include is the standard header for std::initializer_list, and the comment at the top of the file gains a sentence on dialogs that are closed while their request runs.

@@ -4,7 +4,8 @@
  * devices, opens a dialog from it and types into the dialog through a PageDriver. It then plays
  * the server's side by reporting on the last request of a kind, which shows in the dialog's table
  * and in the panel's operation and init columns. Reports are partial until bFinal, and an error
- * code on a report applies to the whole request.
+ * code on a report applies to the whole request. A dialog that is closed while its request runs is
+ * only hidden, so some reports go to dialogs that are out of sight.
  */
 #include "SearchPanelFixture.h"
 
@@ -14,6 +15,8 @@
 #include <VxGUI/VxNotification.h>
 
 #include <QComboBox>
+
+#include <initializer_list>
 
 using namespace ResourceManagerUI;
 
@@ -33,6 +36,36 @@
         // The driver is sized to the dialog's current size.
         return pDialog ? std::make_unique<PageDriver>(*pDialog, pDialog->size()) : nullptr;
     }
+    /// Checks those devices and presses the panel's button that opens the dialog for them.
+    template <class Dialog>
+    std::unique_ptr<PageDriver> DriveChecked(
+        const char* pszButton, std::initializer_list<const char*> listAddresses)
+    {
+        for (const char* pszAddress : listAddresses)
+            Check(pszAddress);
+        Click(pszButton);
+        return Drive<Dialog>();
+    }
+    /// Closes a dialog whose request runs: the question is refused at first, then confirmed.
+    template <class Dialog>
+    void CloseInTheMiddle(std::unique_ptr<PageDriver>& pDriver)
+    {
+        auto* pDialog = FindDialog<Dialog>();
+        ASSERT_TRUE(pDialog);
+        m_dialogs.AnswerNext(false);
+        pDialog->reject();
+        EXPECT_TRUE(pDialog->isVisible()) << "refused, so it stays open";
+        m_dialogs.AnswerNext(true);
+        // Once closing is confirmed, the dialog is only hidden and stays a child of the panel while
+        // the request runs, so its rows keep turning.
+        pDialog->close();
+        // The driver wrapping the dialog is dropped first, since the dialog is gone after the final
+        // report.
+        pDriver.reset();
+        PageDriver::Settle();
+        ASSERT_TRUE(FindDialog<Dialog>()) << "out of sight, but still at it";
+        EXPECT_FALSE(FindDialog<Dialog>()->isVisible());
+    }
     static std::string Text(PageDriver& driver, const char* pszTable, int nRow, int nColumn)
     {
         const auto* pTable = driver.Find<QTreeView>(QLatin1String(pszTable));
@@ -48,6 +81,33 @@
         // before the test looks.
         m_host.server.ReportLast<wire::BeginImport>(MakeImportReport(state, bFinal, nErrorCode));
         PageDriver::Settle();
+    }
+    /// Opens the add dialog by the row's own button and sends that one device.
+    std::unique_ptr<PageDriver> StartAdding(const char* pszAddress)
+    {
+        ClickOperation(pszAddress, OperationAdd);
+        auto pDialog = Drive<CBatchAddDiscoverDeviceDlg>();
+        if (pDialog) {
+            pDialog->Type(QStringLiteral("editBatchPassword"), QStringLiteral("Field-2024"));
+            pDialog->Click(QStringLiteral("btnBatchAdd"));
+        }
+        return pDialog;
+    }
+    /// Fills in the initialisation without a fault and sends it.
+    static void SendInitialize(PageDriver& driver)
+    {
+        driver.Type(QStringLiteral("editInitPassword"), QStringLiteral("Field-2024"));
+        driver.Type(QStringLiteral("editInitConfirm"), QStringLiteral("Field-2024"));
+        driver.Type(QStringLiteral("editInitContact"), QStringLiteral("ops@example.org"));
+        driver.Click(QStringLiteral("btnInitOk"));
+    }
+    /// Plans addresses counted up from 10.0.0.50 and sends them.
+    static void SendModify(PageDriver& driver)
+    {
+        driver.Type(QStringLiteral("editModifyPassword"), QStringLiteral("Field-2024"));
+        driver.Type(QStringLiteral("editNewIp"), QStringLiteral("10.0.0.50"));
+        driver.Type(QStringLiteral("editNewGateway"), QStringLiteral("10.0.0.1"));
+        driver.Click(QStringLiteral("btnModifyOk"));
     }
     static GroupLogical::ImportState_t Failed(int nLine, int nErrorCode)
     {
@@ -63,10 +123,8 @@
 TEST_F(FoundDeviceDialogs, AddingWithAFailingRowThatIsCorrected)
 {
     OpenAndFind();
-    Check("10.0.0.10");
-    Check("10.0.0.12");
-    Click("btnAddToManagement");
-    const auto pDialog = Drive<CBatchAddDiscoverDeviceDlg>();
+    const auto pDialog =
+        DriveChecked<CBatchAddDiscoverDeviceDlg>("btnAddToManagement", {"10.0.0.10", "10.0.0.12"});
     ASSERT_TRUE(pDialog);
     EXPECT_EQ(Text(*pDialog, "tableBatch", 0, 0), "Gate");
     EXPECT_EQ(Text(*pDialog, "tableBatch", 1, 0), "M12 10.0.0.12");
@@ -141,25 +199,14 @@
 {
     OpenAndFind();
     // The row's own Add button opens the same dialog for that one device.
-    ClickOperation("10.0.0.10", OperationAdd);
-    auto pDialog = Drive<CBatchAddDiscoverDeviceDlg>();
-    ASSERT_TRUE(pDialog);
-    pDialog->Type(QStringLiteral("editBatchPassword"), QStringLiteral("Field-2024"));
-    pDialog->Click(QStringLiteral("btnBatchAdd"));
+    auto pDialog = StartAdding("10.0.0.10");
+    ASSERT_TRUE(pDialog);
     // Closing while the import runs asks first, and refusing keeps the dialog open.
     m_dialogs.AnswerNext(false);
     pDialog->Click(QStringLiteral("btnBatchClose"));
     EXPECT_TRUE(FindDialog<CBatchAddDiscoverDeviceDlg>()->isVisible());
-    m_dialogs.AnswerNext(true);
-    // Once closing is confirmed, the dialog is only hidden and stays a child of the panel while
-    // the import runs, so its rows keep turning.
-    FindDialog<CBatchAddDiscoverDeviceDlg>()->close();
-    // The driver wrapping the dialog is dropped first, since the dialog is gone after the final
-    // report.
-    pDialog.reset();
-    PageDriver::Settle();
-    ASSERT_TRUE(FindDialog<CBatchAddDiscoverDeviceDlg>()) << "out of sight, but still at it";
-    EXPECT_FALSE(FindDialog<CBatchAddDiscoverDeviceDlg>()->isVisible());
+    // Closing without that button asks in the same way.
+    CloseInTheMiddle<CBatchAddDiscoverDeviceDlg>(pDialog);
     EXPECT_EQ(CellText("10.0.0.10", OnlineColumnOperation), "Adding");
     ReportImport({}, true);
     EXPECT_EQ(CellText("10.0.0.10", OnlineColumnOperation), "Managed");
@@ -170,11 +217,8 @@
 TEST_F(FoundDeviceDialogs, AddingThatFailsAsAWholeLeavesTheRowsNew)
 {
     OpenAndFind();
-    ClickOperation("10.0.0.10", OperationAdd);
-    const auto pDialog = Drive<CBatchAddDiscoverDeviceDlg>();
-    ASSERT_TRUE(pDialog);
-    pDialog->Type(QStringLiteral("editBatchPassword"), QStringLiteral("Field-2024"));
-    pDialog->Click(QStringLiteral("btnBatchAdd"));
+    const auto pDialog = StartAdding("10.0.0.10");
+    ASSERT_TRUE(pDialog);
     // An error on the whole report puts its message in the row, leaves the panel row unmarked and
     // signals nothing.
     ReportImport({}, true, UICommonMdl::ErrorNoRight);
@@ -200,9 +244,7 @@
     Click("btnInitialize");
     EXPECT_EQ(LastNotice(), "The device Gate has been Initialized!");
     EXPECT_FALSE(FindDialog<CDeviceInitialize>()) << "neither that one nor the unknown one takes part";
-    Check("10.0.0.9");
-    Click("btnInitialize");
-    const auto pDialog = Drive<CDeviceInitialize>();
+    const auto pDialog = DriveChecked<CDeviceInitialize>("btnInitialize", {"10.0.0.9"});
     ASSERT_TRUE(pDialog);
     const struct
     {
@@ -251,20 +293,76 @@
     FindDialog<CDeviceInitialize>()->reject();
 }
 
+TEST_F(FoundDeviceDialogs, InitialisingTriesOnlyTheDevicesThatAreLeftAgain)
+{
+    Open();
+    Click("btnAutoSearch");
+    Report(LastSearch(),
+        {MakeFound(9, RemoteConfigLogical::InitMissing), MakeFound(20, RemoteConfigLogical::InitMissing)},
+        true);
+    const auto pDialog = DriveChecked<CDeviceInitialize>("btnInitialize", {"10.0.0.9", "10.0.0.20"});
+    ASSERT_TRUE(pDialog);
+    SendInitialize(*pDialog);
+    // A partial success turns its own row at once, and the form stays locked for the other one.
+    ReportResults<wire::InitializeDevice>({{"10.0.0.9:37777", "", 0, ""}}, false);
+    EXPECT_EQ(CellText("10.0.0.9", OnlineColumnInit), "Initialized");
+    EXPECT_EQ(CellText("10.0.0.20", OnlineColumnInit), "Uninitialized");
+    EXPECT_FALSE(pDialog->IsUsable(QStringLiteral("editInitPassword")));
+    // The timeout of the whole request belongs only to the row that has no result yet.
+    ReportResults<wire::InitializeDevice>({}, true, UICommonMdl::ErrorTimeOut);
+    EXPECT_NE(Text(*pDialog, "tableInit", 0, 2), "The server did not answer in time.");
+    EXPECT_EQ(Text(*pDialog, "tableInit", 1, 2), "The server did not answer in time.");
+    pDialog->Click(QStringLiteral("btnInitOk"));
+    const auto [vecAgain, sPassword, sContact] = m_host.server.LastRequest<wire::InitializeDevice>();
+    ASSERT_EQ(vecAgain.size(), 1U) << "only what is not initialised yet";
+    EXPECT_EQ(vecAgain[0].sIp, "10.0.0.20");
+    EXPECT_EQ(sPassword, "Field-2024");
+    ReportResults<wire::InitializeDevice>({{"10.0.0.20:37777", "", 0, ""}}, true);
+    EXPECT_EQ(CellText("10.0.0.20", OnlineColumnInit), "Initialized");
+}
+
+TEST_F(FoundDeviceDialogs, InitialisingThatFailsAsAWholeLeavesTheDeviceUninitialized)
+{
+    OpenAndFind();
+    const auto pDialog = DriveChecked<CDeviceInitialize>("btnInitialize", {"10.0.0.9"});
+    ASSERT_TRUE(pDialog);
+    SendInitialize(*pDialog);
+    ReportResults<wire::InitializeDevice>({}, true, UICommonMdl::ErrorNoRight);
+    EXPECT_EQ(Text(*pDialog, "tableInit", 0, 2), "You do not have the right to do this.");
+    EXPECT_EQ(CellText("10.0.0.9", OnlineColumnInit), "Uninitialized");
+    // A request that cannot be sent fails at once and leaves the button for another try.
+    m_host.server.Refuse<wire::InitializeDevice>();
+    pDialog->Click(QStringLiteral("btnInitOk"));
+    EXPECT_EQ(Text(*pDialog, "tableInit", 0, 2), "The request could not be sent to the server.");
+    EXPECT_TRUE(pDialog->IsUsable(QStringLiteral("btnInitOk")));
+    FindDialog<CDeviceInitialize>()->reject();
+}
+
+TEST_F(FoundDeviceDialogs, ClosingWhileItInitialisesAsksAndTheRowStillTurns)
+{
+    OpenAndFind();
+    auto pDialog = DriveChecked<CDeviceInitialize>("btnInitialize", {"10.0.0.9"});
+    ASSERT_TRUE(pDialog);
+    SendInitialize(*pDialog);
+    CloseInTheMiddle<CDeviceInitialize>(pDialog);
+    EXPECT_EQ(CellText("10.0.0.9", OnlineColumnInit), "Uninitialized");
+    ReportResults<wire::InitializeDevice>({{"10.0.0.9:37777", "", 0, ""}}, true);
+    EXPECT_EQ(CellText("10.0.0.9", OnlineColumnInit), "Initialized");
+    EXPECT_FALSE(FindDialog<CDeviceInitialize>());
+}
+
 TEST_F(FoundDeviceDialogs, AddressesAreCountedUpAndFailedOnesTriedAgain)
 {
     OpenAndFind();
     // tableModify lists the three devices by address: .9, .10 and .12.
-    for (const char* pszAddress : {"10.0.0.9", "10.0.0.10", "10.0.0.12"})
-        Check(pszAddress);
-    Click("btnModifyIp");
-    auto pDialog = Drive<CModifyIP>();
+    auto pDialog = DriveChecked<CModifyIP>("btnModifyIp", {"10.0.0.9", "10.0.0.10", "10.0.0.12"});
     ASSERT_TRUE(pDialog);
     pDialog->Type(QStringLiteral("editModifyPassword"), QStringLiteral("Field-2024"));
     pDialog->Type(QStringLiteral("editNewIp"), QStringLiteral("10.0.0.11"));
     // The start plans .11, .12 and .13, and .11 is the managed device the search found.
     pDialog->Click(QStringLiteral("btnModifyOk"));
     EXPECT_EQ(Hint(*pDialog, "editNewIp"), "The address 10.0.0.11 is used by another device.");
+    EXPECT_EQ(m_host.server.Count<wire::ModifyAddress>(), 0);
     pDialog->Type(QStringLiteral("editNewIp"), QStringLiteral("10.0.0.50"));
     // Addresses count up from the start in table order, so the third row gets .52.
     EXPECT_EQ(Text(*pDialog, "tableModify", 2, 2), "10.0.0.52");
@@ -302,3 +400,41 @@
     Close();
     ReportResults<wire::ModifyAddress>({{"10.0.0.9:37777", "", 0, ""}}, true);
 }
+
+TEST_F(FoundDeviceDialogs, AddressesThatFailAsAWholeStayAsTheyWere)
+{
+    OpenAndFind();
+    const auto pDialog = DriveChecked<CModifyIP>("btnModifyIp", {"10.0.0.9", "10.0.0.12"});
+    ASSERT_TRUE(pDialog);
+    SendModify(*pDialog);
+    // Neither row has a result of its own, so both take the error of the request.
+    ReportResults<wire::ModifyAddress>({}, true, UICommonMdl::ErrorNoRight);
+    for (int nRow = 0; nRow < 2; ++nRow)
+        EXPECT_EQ(Text(*pDialog, "tableModify", nRow, 3), "You do not have the right to do this.") << nRow;
+    EXPECT_EQ(CellText("10.0.0.9", OnlineColumnModel), "M9");
+    EXPECT_EQ(CellText("10.0.0.12", OnlineColumnModel), "M12");
+    m_host.server.Refuse<wire::ModifyAddress>();
+    pDialog->Click(QStringLiteral("btnModifyOk"));
+    for (int nRow = 0; nRow < 2; ++nRow)
+        EXPECT_EQ(Text(*pDialog, "tableModify", nRow, 3), "The request could not be sent to the server.")
+            << nRow;
+    EXPECT_TRUE(pDialog->IsUsable(QStringLiteral("btnModifyOk")));
+    FindDialog<CModifyIP>()->reject();
+}
+
+TEST_F(FoundDeviceDialogs, ClosingWhileAddressesChangeAsksAndTheRowsStillMove)
+{
+    OpenAndFind();
+    auto pDialog = DriveChecked<CModifyIP>("btnModifyIp", {"10.0.0.9", "10.0.0.10"});
+    ASSERT_TRUE(pDialog);
+    SendModify(*pDialog);
+    CloseInTheMiddle<CModifyIP>(pDialog);
+    // Partial reports still reach the panel through the hidden dialog, which lasts until the final
+    // one.
+    ReportResults<wire::ModifyAddress>({{"10.0.0.9:37777", "", 0, ""}}, false);
+    EXPECT_EQ(CellText("10.0.0.50", OnlineColumnModel), "M9");
+    EXPECT_TRUE(FindDialog<CModifyIP>());
+    ReportResults<wire::ModifyAddress>({{"10.0.0.10:37777", "", 0, ""}}, true);
+    EXPECT_EQ(CellText("10.0.0.51", OnlineColumnModel), "M10");
+    EXPECT_FALSE(FindDialog<CModifyIP>());
+}
